When a step of the photo screen tests fails, the message says too little about the photo screens. A tile index past the end prints just two numbers, a missing grid prints a bare false, and a missing album row says nothing about the albums listed or the files in the library.

A failed step should report what matters for it: the screens on the navigation stack, the album rows and library files, or the tiles with their names and marks. A photo that cannot be encoded should be named. Passing tests must behave as they do today.

The helpers that walk the photo screens are built from ASSERT checks, and a check is only as useful as what it prints when it fails. In `tapTile` the bound check compares the cast index with `all.size()` and streams nothing. In `tapGridBack` all three checks are bare. In `openAlbum` the tap on the row is bare too, and the check on `grid()` adds only the general screen tree. `addPhoto` does not even say which picture it was encoding.

This matters because these helpers are shared by the album tests and the grid tests, so the failing line is always in the fixture and never in the test. The reader needs the state of the photo screens at that moment. Today they get it by adding prints and running the test again.

Take a grid of three tiles and a call to `tapTile(5)`. The present check fails and shows the two compared values, 5 and 3. That does not say which three photos are there. It also does not separate a short album from the case where the grid is not the top screen, because `tiles()` probably answers with an empty vector then and the second value is just 0.

With the new lines the same call also prints "Asked for tile 5.", then the navigation stack from the root up, then lines such as "0: p01.png, marked" for the tiles. If another screen lies over the grid, the last line of the stack names it and the tile section reads "Tiles of the grid: none". The two causes can then be told apart at a glance.

A negative index gains something as well. For `tapTile(-1)` the cast gives the largest `std::size_t`, 18446744073709551615 on a 64-bit build, and that is what the comparison prints. The check already stops the call correctly, so I leave it alone. The streamed text uses the `int` itself, so the message says "Asked for tile -1.".

For `openAlbum` the useful facts are different. `UiDriver` prints the screen tree itself when it cannot find a row, so repeating the tree there would add nothing. What is missing is the comparison between what the album list offers and what lies on disk. I print the result of `albumRows()` and then the files under `library()`, as relative paths.

That pair also covers a trap the comment in `addPhoto` already describes: a failed ASSERT leaves only the helper, and the test body goes on without the file. If "Trip" was to hold one picture and the encoding failed, the later `openAlbum("Trip")` fails as well. The file section then lacks the picture, and the earlier failure now reads "Trip/p01.png is not written." for a photo of that name. The two messages point at each other.

The natural home for such a report might seem to be a member function that describes the whole fixture. That would need a declaration in the header, and it would print tiles for a missing album and files for a refused tap. I prefer small free functions in the anonymous namespace that take values: the stack, a folder, the tiles. Each check streams just the sections that can explain it, and the class keeps its present interface.

The sections share one formatter, `section`, which prints a heading with indented entries, or "none" when there are no entries. An explicit "none" is better than an empty heading, which could be taken for truncated output. A missing navigation stack gets its own sentence, because no stack and an empty stack are different faults.

The report must not fail on its own account. The walk over the library therefore uses the `std::error_code` overloads, so a library folder that was never created gives an empty list instead of an exception thrown in the middle of a message. Directory iteration has no fixed order, so I sort the paths. This needs `<algorithm>` and `<system_error>`. A tile whose `asset()` is null is shown as "(no photo)" instead of being dereferenced.

Marks need care, because the report and `markedTiles` must agree on what a marked tile is. At present that rule is written inside the loop of `markedTiles`: `isMarked()` is true and the button is not hidden. I move the expression as it stands into `isDrawnMarked` and call it from both places, so `markedTiles` returns the same names in the same order. A tile that has the mark while its button is hidden is the puzzling case, since `markedTiles` leaves it out, so the report names that state separately. It also says when a tile has no thumbnail yet.

In `tapGridBack` I give each of the three checks its own opening sentence, since they mean different things: the grid is not on top, the grid has no left bar button item, or the tap was refused. The first adds the stack, and the other two add the screen tree, where a covering box would probably show. The `Status` that `applyAction` returns holds an Error with the reason for a refusal, but how to read its text still has to be checked, so I rely on the tree for now.

Passing tests are not affected. GoogleTest evaluates the operands streamed into an ASSERT only when the condition is false, so `albumRows()`, which asks the list for cells, and the walk over the folder cost nothing on the normal path. No condition changes, and the order of the steps stays the same, including `env.runUntilIdle()` after the back tap.

The existing tests that compare `markedTiles()` with lists such as "p01.png" and "p05.png" already pin the one expression that moves. The messages could be pinned with GoogleTest's own facility for expected failures, for example a `tapTile` past the end whose text must contain the index and a known file name. I would not compare whole messages, because the wording should stay free to improve. A sentence in the opening comment tells the next author of a step to stream the matching section.

@@ -3,11 +3,15 @@
  * screens by taps. openAlbums() launches and opens the album list, so it comes before openAlbum(),
  * which taps a row of that list. The lookups search the navigation stack afresh at each call, so
  * no screen is held between steps. The transfer destination is swapped through the shared
- * ControllerClasses registry, and the destructor clears that entry again.
+ * ControllerClasses registry, and the destructor clears that entry again. A step that fails adds
+ * what the photo screens hold to its message; a new step should stream the section that explains
+ * its own failure.
  */
 #include "PhotoScreensFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "app/ShellClasses.h"
 #include "app/ViewController.h"
@@ -46,6 +50,62 @@
     return picture;
 }
 
+// A part of a failure message: the heading with one indented line under it for each entry, or
+// "none" beside the heading when there is no entry.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// The screens by class name, with the title of those that have one.
+std::string screensText(const std::shared_ptr<ui::NavigationController>& stack) {
+    if (!stack) return "There is no navigation stack.\n";
+    std::vector<std::string> screens;
+    for (const auto& screen : stack->viewControllers()) {
+        std::string line = screen->className();
+        if (!screen->title().empty()) line += " \"" + screen->title() + "\"";
+        screens.push_back(line);
+    }
+    return section("Navigation stack, root first", screens);
+}
+
+// The files on disk, sorted because directory iteration has no fixed order. Errors end the walk
+// quietly: a library that was never filled has no folder, and the message must still come out.
+std::string filesText(const fs::path& library) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(library, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code kindError;
+        if (it->is_regular_file(kindError)) files.push_back(it->path().lexically_relative(library).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return section("Files of the library", files);
+}
+
+// A tile counts as marked when it has the mark and its button shows.
+bool isDrawnMarked(const photos::ClubView& tile) { return tile.isMarked() && !tile.btn()->isHidden(); }
+
+// The tiles by the index tapTile() takes.
+std::string tilesText(const std::vector<std::shared_ptr<photos::ClubView>>& tiles) {
+    std::vector<std::string> lines;
+    for (const auto& tile : tiles) {
+        std::string name = "(no photo)";
+        if (tile->asset()) name = tile->asset()->defaultRepresentationFileName();
+        std::string line = std::to_string(lines.size()) + ": " + name;
+        if (isDrawnMarked(*tile)) {
+            line += ", marked";
+        } else if (tile->isMarked()) {
+            line += ", marked but its button is hidden";
+        }
+        if (!tile->hasThumbnail()) line += ", no thumbnail yet";
+        lines.push_back(line);
+    }
+    return section("Tiles of the grid", lines);
+}
+
 }  // namespace
 
 PhotoScreensFixture::PhotoScreensFixture(ui::DeviceProfile profile) : AppTestFixture(profile) { registerShellClasses(); }
@@ -62,7 +122,7 @@
 void PhotoScreensFixture::addPhoto(const std::string& album, const std::string& name) {
     auto png = media::ImageCodec::encodePng(squarePicture());
     // A failed ASSERT leaves only this helper: the test body goes on, here without the file.
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << album << "/" << name << " is not written.";
     addFile(album, name, std::string(png.value().begin(), png.value().end()));
 }
 
@@ -81,13 +141,16 @@
 
 void PhotoScreensFixture::openAlbums() {
     launch();
-    ASSERT_TRUE(ui().tapRow("Photos Photo library"));
-    ASSERT_TRUE(albumList()) << ui().screenTree();
+    ASSERT_TRUE(ui().tapRow("Photos Photo library")) << screensText(stack());
+    ASSERT_TRUE(albumList()) << screensText(stack()) << ui().screenTree();
 }
 
 void PhotoScreensFixture::openAlbum(const std::string& row) {
-    ASSERT_TRUE(ui().tapRow(row));
-    ASSERT_TRUE(grid()) << ui().screenTree();
+    // The driver prints the screen tree itself when it finds no such row; the rows beside the files
+    // tell an album the list left out from one that was never written.
+    ASSERT_TRUE(ui().tapRow(row)) << section("Album rows", albumRows()) << filesText(library());
+    ASSERT_TRUE(grid()) << "Tapped the album row \"" << row << "\".\n"
+                        << screensText(stack()) << ui().screenTree();
 }
 
 std::shared_ptr<DestinationSpy> PhotoScreensFixture::installDestination() {
@@ -146,23 +209,30 @@
     auto all = tiles();
     // A negative index turns into a huge unsigned number in the cast and fails here too, before it
     // can reach the vector.
-    ASSERT_LT(static_cast<std::size_t>(index), all.size());
-    ASSERT_TRUE(ui().tapView(all[static_cast<std::size_t>(index)]->clubImg())) << ui().screenTree();
+    // The stack is printed too, as there are no tiles either when the grid is not the top screen.
+    ASSERT_LT(static_cast<std::size_t>(index), all.size())
+        << "Asked for tile " << index << ".\n"
+        << screensText(stack()) << tilesText(all);
+    ASSERT_TRUE(ui().tapView(all[static_cast<std::size_t>(index)]->clubImg()))
+        << "Tapped tile " << index << ".\n"
+        << tilesText(all) << ui().screenTree();
 }
 
 void PhotoScreensFixture::tapGridBack() {
     auto shown = grid();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "The grid is not the top screen.\n" << screensText(stack());
     auto back = shown->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(ui::applyAction(ui().window(), {ui::Action::Kind::Tap, back->objectId()}).ok());
+    ASSERT_TRUE(back) << "The grid has no left bar button item.\n" << ui().screenTree();
+    ASSERT_TRUE(ui::applyAction(ui().window(), {ui::Action::Kind::Tap, back->objectId()}).ok())
+        << "The tap on the grid's back button was refused.\n"
+        << ui().screenTree();
     env.runUntilIdle();
 }
 
 std::vector<std::string> PhotoScreensFixture::markedTiles() {
     std::vector<std::string> names;
     for (const auto& tile : tiles()) {
-        if (tile->isMarked() && !tile->btn()->isHidden()) names.push_back(tile->asset()->defaultRepresentationFileName());
+        if (isDrawnMarked(*tile)) names.push_back(tile->asset()->defaultRepresentationFileName());
     }
     return names;
 }
